otherWindowOpen() buries a yes-or-no question in a loop whose skips come partly from continue statements inside a switch, so a reader must trace the control flow to learn which windows count. Make that rule readable at a glance, with the same answers as today.

otherWindowOpen() asks whether at least one top-level window still counts as open. At present that question is spread over a for loop, an if that skips the main window and invisible windows, a switch whose four case labels share a continue, a default that returns true, and a final return false. The continue sits inside the switch but acts on the enclosing loop, and the positive answer comes from the default label. The rule for one window is therefore never stated in one piece.

The loop is a hand-written std::any_of, so I use that algorithm over the same windows list and put the rule for one window in its lambda. The first test returns false for m_main or an invisible window. The second returns true only if the window type is none of Qt::Popup, Qt::ToolTip, Qt::SplashScreen and Qt::Desktop. I considered keeping the switch inside the lambda, but with only two outcomes a single boolean expression is shorter and reads like the comment above it. Both existing comments still hold and stay next to their conditions. The only other need is the standard <algorithm> header.

Suppose the only visible window apart from m_main is a Qt::ToolTip. Today the switch reaches continue, the loop runs out and the function returns false. With std::any_of the lambda returns false for the tool tip, so the result is false again. If a visible Qt::Dialog is also there, the default label returns true today, and the lambda returns true for the dialog. An empty list gives false both ways, and std::any_of also stops at the first window that counts.

I keep the lambda parameter as QWidget *, so the comparison with m_main stays exactly as it is. No caller has to change. A test should pin down that a visible dialog holds back the program's end after the main window has closed, while a visible tool tip or a hidden dialog does not.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 ProgramEnd::ProgramEnd(QWidget *mainWindow, MailOutbox *outbox, PushOutbox *pushes, QObject *parent)
     : QObject(parent)
@@ -75,22 +77,14 @@
 bool ProgramEnd::otherWindowOpen() const
 {
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
+    return std::any_of(windows.cbegin(), windows.cend(), [this](QWidget *window) {
         // The main window is skipped even when visible: once closed for good, it never counts.
         if (window == m_main || !window->isVisible())
-            continue;
+            return false;
         // Menus, tool tips and the like come and go with something else.
-        switch (window->windowType()) {
-        case Qt::Popup:
-        case Qt::ToolTip:
-        case Qt::SplashScreen:
-        case Qt::Desktop:
-            continue;
-        default:
-            return true;
-        }
-    }
-    return false;
+        const Qt::WindowType type = window->windowType();
+        return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
+    });
 }
 
 void ProgramEnd::check()
